Several PPMd decoder tests that write a stream by hand also build the expected text separately. They repeat each literal, match and run for a plain model, with the arguments of a match in the opposite order. A slip there looks like a decoder bug, and the repetition hides what each test is about. The multi-block, match-and-run, long-file, mixed LZ/PPMd and solid-file tests should state each encoding step once and still check the same streams against the same text. Tests that spell out the effect of control codes or filter commands stay as they are.

The tests I want to change drive a PpmEncoder one call at a time and then compare the decoder's output with a text. The packed side needs an encoder, a byte vector and a setOutput call that joins them. The expected side is either a concatenation written after the stream or an LzModel that is fed next to the encoder. Both sides describe the same sequence of literals, matches and runs, so each step is stated twice.

The match calls are the weakest point. The encoder takes match(distance, length), while LzModel takes match(length, distance), and all four parameters are uint32_t. In MatchAndRunCodes the pair {3, 287} becomes encoder.match(3, 287) followed by model.match(287, 3). If someone copies the argument order from one line to the other, the code still compiles. The model would then append 3 bytes instead of 287, and the final comparison would fail as if the decoder were wrong.

Runs have a similar translation. A run of 259 is encoder.run(259) on one side and model.match(259, 1) on the other, so the reader has to remember that a run is a match from distance 1. Literals need a reinterpret_cast of data() plus a size for the encoder, and the plain string for the model. In FileLongerThanTheWindowIsWrittenOutOnTheWay this pairing sits inside a loop that goes on until 9 MB of text exist, so the two accounts have to agree through a very large number of steps.

My solution is a small encoder for the tests, RecordingEncoder, which derives from PpmEncoder, owns its packed bytes and keeps an LzModel named expected. Its literal, literals, match and run call the base version first and record the step only when that call succeeds. The swapped match arguments and the run-as-match rule are then each written in one place. The expected text is still computed by LzModel's plain byte-by-byte copying, so it remains independent of the decoder under test.

I considered a free function that only hides the cast. It would shorten the literal lines, but the doubled match and run calls would remain, and those are where a mistake is easiest to make. I also considered a wrapper that holds the encoder as a member. Every startBlock, endBlock and endFile would then need either a forwarding method or a longer call, although nothing about those calls is awkward. With inheritance they read exactly as they do today, and so do the tests' ASSERT_TRUE checks around them.

The four recorded functions are not virtual in PpmEncoder, so the new ones hide the base versions instead of overriding them. That is enough here, because the tests call them on a variable of the derived type. It also means that nothing is recorded twice if the base literals goes through the base literal internally, which it probably does. Inside the class the base calls have to be qualified, otherwise match would call itself.

Recording only after success matters in MatchAndRunCodes. Its last three lines expect encoder.match(1, 40), encoder.match(10, 288) and encoder.run(260) to return false. Those lines stay as they are and now go through the recording versions. Each one returns false before it touches expected, so the recorded text never contains a step the encoder refused.

The same test gives a useful check of the bookkeeping. It starts with 70000 bytes of text, then adds matches of 32, 287, 40, 100 and 287 bytes, which make 746. The three single x bytes and their runs of 4, 5 and 259 add 271, and "end" adds 3. The expected text is 71020 bytes long both with the separate model and with the recorded one.

BlocksContinueOrRestartTheModel has no matches, so its expected text is simply first + second + third, or 45000 bytes. With the recording encoder the same 45000 bytes accumulate as the three literals calls are made. The sizes taken around the second block now come from encoder.packed, which grows just as the local vector did. The comparison of continuedSize with a fresh model's size therefore keeps its meaning.

In the long-file test I must not disturb the random sequence. The generator is drawn for at, count, distance and length in that order on each turn, and the new loop keeps this order. The loop condition reads the size of the recorded text instead of the separate model's size. Both grow by count plus length per turn, so the loop stops at the same point and the stream should be the same.

LzAndPpmdBlocksInOneStream is different because an LzStreamWriter produces part of the output. I keep a reference called model to the encoder's expected text, and the LZ literals and the LZ match are still recorded through it by hand. The order is essential. The PPMd match has distance b.size() + 100, which is 8100, and it reaches back into the text of a, so a must already be recorded. It is, because model.literals(a) comes before the PPMd block. The block's bytes are cleared before the second PPMd block, as they are now.

The solid-file test needs no recording at all. Each of its first two files is one block, one text and an end of file, and that is what ppmdFile is for. It accepts an encoder from the caller, so the second file can continue the first file's model and still set q as the escape character. One detail shifts: the helper checks its steps with EXPECT_TRUE where this test has ASSERT_TRUE. A refused step still fails the test, but the test then goes on to the comparisons. The comment above ppmdFile mentions only a new model, so I widen it to cover a continued one.

There is a limit the class comment has to state. Bytes written through symbol or filterCommand are not recorded, because their effect on the text is exactly what such a test wants to spell out. If the class guessed that effect, the expectation would come from the same place as the input. Tests of that kind are better served by a text written by hand, so I leave them alone.

I see no need for a new test case, since this changes how the expectations are assembled and not what is expected. What has to hold is that every changed test still compares the full decoded text, that the size check in the long-file test and the maxOrder and continuedSize checks stay, and that the three refused calls are still expected to fail. The whole suite has to be run afterwards, because a wrong order in the recording functions would show up at once in the match tests.

@@ -71,7 +71,8 @@
   return text;
 }
 
-// A whole file as one PPMd block of a new model.
+// A whole file as one PPMd block: of a new model, or continuing the model of
+// the encoder given.
 std::vector<uint8_t> ppmdFile(const std::string& text, const PpmBlockStart& start, PpmEncoder* encoder = nullptr) {
   PpmEncoder local;
   PpmEncoder& used = encoder != nullptr ? *encoder : local;
@@ -82,6 +83,40 @@
   EXPECT_TRUE(used.endFile());
   return packed;
 }
+
+// A PpmEncoder that appends to its own packed bytes and records the text
+// they decode to: every literal, match and run it accepted. What symbol()
+// and filterCommand() write is not recorded; a test that uses them spells
+// out their effect itself.
+class RecordingEncoder : public PpmEncoder {
+ public:
+  RecordingEncoder() { setOutput(&packed); }
+
+  bool literal(uint8_t byte) {
+    if (!PpmEncoder::literal(byte)) return false;
+    expected.text.push_back(static_cast<char>(byte));
+    return true;
+  }
+  bool literals(const std::string& text) {
+    if (!PpmEncoder::literals(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+    expected.literals(text);
+    return true;
+  }
+  bool match(uint32_t distance, uint32_t length) {
+    if (!PpmEncoder::match(distance, length)) return false;
+    expected.match(length, distance);
+    return true;
+  }
+  // A run is a match from distance 1.
+  bool run(uint32_t length) {
+    if (!PpmEncoder::run(length)) return false;
+    expected.match(length, 1);
+    return true;
+  }
+
+  std::vector<uint8_t> packed;
+  LzModel expected;
+};
 
 PpmBlockStart newModel(uint32_t order, uint32_t megabytes) {
   PpmBlockStart start;
@@ -172,23 +207,21 @@
 // the same kind of text costs less than a new model would.
 TEST_F(PpmdDecoderTest, BlocksContinueOrRestartTheModel) {
   std::string first = syntheticText(20000, 21), second = syntheticText(20000, 22), third = syntheticText(5000, 23);
-  PpmEncoder encoder;
-  std::vector<uint8_t> packed;
-  encoder.setOutput(&packed);
+  RecordingEncoder encoder;
   ASSERT_TRUE(encoder.startBlock(newModel(5, 8)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+  ASSERT_TRUE(encoder.literals(first));
   ASSERT_TRUE(encoder.endBlock());
-  size_t secondStart = packed.size();
+  size_t secondStart = encoder.packed.size();
   ASSERT_TRUE(encoder.startBlock(continued()));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+  ASSERT_TRUE(encoder.literals(second));
   ASSERT_TRUE(encoder.endBlock());
-  size_t continuedSize = packed.size() - secondStart;
+  size_t continuedSize = encoder.packed.size() - secondStart;
   ASSERT_TRUE(encoder.startBlock(newModel(3, 2)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(third.data()), third.size()));
-  ASSERT_TRUE(encoder.endFile());
-
-  std::string all = first + second + third;
-  EXPECT_TRUE(decode(packed, static_cast<int64_t>(all.size())) == all);
+  ASSERT_TRUE(encoder.literals(third));
+  ASSERT_TRUE(encoder.endFile());
+
+  const std::string& all = encoder.expected.text;
+  EXPECT_TRUE(decode(encoder.packed, static_cast<int64_t>(all.size())) == all);
   EXPECT_EQ(decoder.ppm.maxOrder, 3);
   EXPECT_LT(continuedSize, ppmdFile(second, newModel(5, 8)).size());
 }
@@ -312,28 +345,19 @@
 // escape + 5: a run of 4-259 copies of the last byte.
 TEST_F(PpmdDecoderTest, MatchAndRunCodes) {
   std::string text = syntheticText(70000, 41);
-  PpmEncoder encoder;
-  std::vector<uint8_t> packed;
-  encoder.setOutput(&packed);
-  LzModel model;
+  RecordingEncoder encoder;
   ASSERT_TRUE(encoder.startBlock(newModel(6, 16)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  model.literals(text);
+  ASSERT_TRUE(encoder.literals(text));
   const std::pair<uint32_t, uint32_t> matches[] = {{2, 32}, {3, 287}, {1000, 40}, {65537, 100}, {69999, 287}};
-  for (const auto& [distance, length] : matches) {
-    ASSERT_TRUE(encoder.match(distance, length));
-    model.match(length, distance);
-  }
+  for (const auto& [distance, length] : matches) ASSERT_TRUE(encoder.match(distance, length));
   for (uint32_t length : {4u, 5u, 259u}) {
     ASSERT_TRUE(encoder.literal('x'));
-    model.literals("x");
     ASSERT_TRUE(encoder.run(length));
-    model.match(length, 1);
-  }
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>("end"), 3));
-  model.literals("end");
-  ASSERT_TRUE(encoder.endFile());
-  EXPECT_TRUE(decode(packed, static_cast<int64_t>(model.text.size())) == model.text);
+  }
+  ASSERT_TRUE(encoder.literals("end"));
+  ASSERT_TRUE(encoder.endFile());
+  const std::string& expected = encoder.expected.text;
+  EXPECT_TRUE(decode(encoder.packed, static_cast<int64_t>(expected.size())) == expected);
   EXPECT_FALSE(encoder.match(1, 40));
   EXPECT_FALSE(encoder.match(10, 288));
   EXPECT_FALSE(encoder.run(260));
@@ -345,28 +369,23 @@
 // write-outs at ever different points of a symbol.
 TEST_F(PpmdDecoderTest, FileLongerThanTheWindowIsWrittenOutOnTheWay) {
   std::string text = syntheticText(5000, 43);
-  PpmEncoder encoder;
-  std::vector<uint8_t> packed;
-  encoder.setOutput(&packed);
-  LzModel model;
+  RecordingEncoder encoder;
+  const std::string& expected = encoder.expected.text;
   ASSERT_TRUE(encoder.startBlock(newModel(6, 16)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  model.literals(text);
+  ASSERT_TRUE(encoder.literals(text));
   std::mt19937 generator(43);
-  while (model.text.size() < (9u << 20)) {
+  while (expected.size() < (9u << 20)) {
     size_t at = generator() % (text.size() - 8);
     size_t count = 1 + generator() % 8;
-    ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(text.data() + at), count));
-    model.literals(text.substr(at, count));
+    ASSERT_TRUE(encoder.literals(text.substr(at, count)));
     uint32_t distance = 2 + generator() % 4000;
     uint32_t length = 32 + generator() % 256;
     ASSERT_TRUE(encoder.match(distance, length));
-    model.match(length, distance);
-  }
-  ASSERT_TRUE(encoder.endFile());
-  std::string decoded = decode(packed, static_cast<int64_t>(model.text.size()));
-  EXPECT_EQ(decoded.size(), model.text.size());
-  EXPECT_TRUE(decoded == model.text);
+  }
+  ASSERT_TRUE(encoder.endFile());
+  std::string decoded = decode(encoder.packed, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(decoded.size(), expected.size());
+  EXPECT_TRUE(decoded == expected);
 }
 
 // Escape + 3: a filter command whose bytes come from the model, carried out
@@ -423,34 +442,29 @@
 TEST_F(PpmdDecoderTest, LzAndPpmdBlocksInOneStream) {
   std::string a = syntheticText(5000, 61), b = syntheticText(8000, 62), c = syntheticText(3000, 63);
   LzStreamWriter writer;
-  LzModel model;
-  PpmEncoder encoder;
-  std::vector<uint8_t> block;
-  encoder.setOutput(&block);
+  RecordingEncoder encoder;
+  LzModel& model = encoder.expected;  // what the LZ blocks add is recorded by hand
 
   writer.uniformTables();
   writer.literals(a);
   model.literals(a);
   writer.newTablesFollow();
   ASSERT_TRUE(encoder.startBlock(newModel(6, 4)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
-  model.literals(b);
+  ASSERT_TRUE(encoder.literals(b));
   ASSERT_TRUE(encoder.match(static_cast<uint32_t>(b.size() + 100), 50));  // into the LZ block's text
-  model.match(50, static_cast<uint32_t>(b.size() + 100));
   ASSERT_TRUE(encoder.endBlock());
-  writer.rawBytes(block);
+  writer.rawBytes(encoder.packed);
   writer.uniformTables(/*keepOldLengths=*/true);
   writer.longMatch(200, 4000);  // into the PPMd block's text
   model.match(200, 4000);
   writer.literals("lz again ");
   model.literals("lz again ");
   writer.newTablesFollow();
-  block.clear();
+  encoder.packed.clear();
   ASSERT_TRUE(encoder.startBlock(continued()));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
-  model.literals(c);
-  ASSERT_TRUE(encoder.endFile());
-  writer.rawBytes(block);
+  ASSERT_TRUE(encoder.literals(c));
+  ASSERT_TRUE(encoder.endFile());
+  writer.rawBytes(encoder.packed);
 
   std::vector<uint8_t> packed = writer.finish();
   EXPECT_TRUE(decode(packed, static_cast<int64_t>(model.text.size())) == model.text);
@@ -462,17 +476,10 @@
 TEST_F(PpmdDecoderTest, SolidFilesEndingInsidePpmdBlocks) {
   std::string first = syntheticText(9000, 71), second = syntheticText(7000, 72);
   PpmEncoder encoder;
-  std::vector<uint8_t> one, two;
-  encoder.setOutput(&one);
-  ASSERT_TRUE(encoder.startBlock(newModel(8, 4)));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
-  ASSERT_TRUE(encoder.endFile());
-  encoder.setOutput(&two);
+  std::vector<uint8_t> one = ppmdFile(first, newModel(8, 4), &encoder);
   PpmBlockStart next = continued();
   next.newEscapeChar = 'q';
-  ASSERT_TRUE(encoder.startBlock(next));
-  ASSERT_TRUE(encoder.literals(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
-  ASSERT_TRUE(encoder.endFile());
+  std::vector<uint8_t> two = ppmdFile(second, next, &encoder);
   LzStreamWriter third;
   third.uniformTables();
   third.longMatch(100, 12000);
